On the registration and password-change pages, a form with an empty account or password box still goes to the server when the button is clicked, as long as the existing password comparisons pass. A player can even ask for an empty new password. Such a form should stay on the client, with a notice saying what to fill in.

After any notice that stops one of these forms, the caret should land in the box to correct, with its text selected, so the player can retype at once. The existing notices keep their texts and precedence. An empty e-mail box is still accepted.

Both handlers make their local decisions by comparing password texts, and neither looks at whether a box holds anything. `on_register_button` compares the password with its confirmation and then moves on to the request. `on_change_password_button` compares the new password with its confirmation and the old password with the new one, then builds the `xiugai` request. Two empty texts are equal, so an untouched pair of password boxes passes the mismatch check.

Take the registration page with the account box empty and "abc" in both password boxes. At present the comparison finds "abc" equal to "abc", the settings are read, and a `register` request is built with an empty `username`. With the new check, the player sees 请输入账号。 and the caret returns to the account box, 编辑框4. No request is built, because the handler returns before that point.

The password-change page has a worse case. With account "li", old password "abc" and both new-password boxes empty, the confirmation equals the new password, and "abc" differs from the empty text. Both present checks pass, so the client goes on to ask for an empty new password. The server probably refuses that, but the client already has everything it needs to answer by itself. The new lines stop at 编辑框8 with 请输入一个新的密码。, the same text the page uses when the old and new passwords are equal, and it says exactly what is wanted here too.

The second weakness is what happens after a notice. `show_message_dialog` is called and the handler simply returns, so nothing puts the caret in the box at fault. The player has to work out which of several similar boxes is meant, click it and clear it. I therefore want one helper that shows the notice, focuses the box and selects its whole text, and I want the old refusals to use it as well as the new ones. Otherwise the same page would behave in two ways depending on which check fails.

I considered writing one `if` per empty box directly in the handlers. That would be five nearly identical blocks, two for registration and three for the password change, each with its own notice and return. A small list of box names paired with notices is shorter, and it keeps the order of the checks readable at the point of the call. The loop stops at the first empty box, so the player gets one notice per click and not a chain of dialogs.

Disabling the button until the boxes are filled would be another way. That needs a text-changed handler for each box, and those are bound through the window definition, so the change would reach beyond this code. It would also have to share the button's disabled flag with `send_account_request`, which already uses it to block a second click while a request is out. Checking at the click avoids both problems.

The order of the checks matters. I keep the existing comparisons first and put the empty-box check after them, so a form that is refused today still gets the same text. For example, a password-change page with all its boxes empty still hits the old-equals-new comparison first. The cost is that a filled confirmation beside an empty password reports a mismatch and not a missing password. That is still correct, and I prefer it to changing which notice wins.

For a mismatch I send the caret to the confirmation box, 编辑框6 or 编辑框7, since that is the box typed last and the likelier place for the slip. When the new password equals the old one, the caret goes to the new-password box. The e-mail box is deliberately not in the list. Today an empty e-mail is sent as it is, and nothing here says the server needs one, so requiring it could turn away registrations that work now.

The notice is modal, but timers keep running while it is open, so the login window could be gone when the call returns. Looking up a box in a destroyed window would give an empty handle and a line on stderr. The helper therefore checks `window.exists()` before it touches the box. The selection uses position 0 and length -1, which `EditBox::select` defines as reaching to the end. On an empty box this selects nothing and leaves just the caret.

Each box name is now needed in more than one place, for reading, for checking and for the caret, apart from the e-mail box. The names differ only by a number, so a wrong digit would be easy to miss. I give them constants grouped by page, and the e-mail box joins its group so that the registration page is described in one spot. The names themselves stay the same, because they belong to the window definition. The one extra include is `<initializer_list>`, for the list parameter.

Tests should pin down that an empty account, and an empty pair of password boxes, send nothing from the registration page, and that the password-change page does the same for an empty account, old password or new password. They should also check that the focused box matches the notice, and that a mismatch still shows 两次输入的密码不一致，请修改。 even when the account is empty. A complete registration with an empty e-mail box should still be sent. One more case worth having is the window being destroyed while a notice is open, where the handler should return quietly.

@@ -13,16 +13,59 @@
 #include "shell/login_window.h"
 #include "shell/zone_chooser.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace shell {
 namespace {
 
+// The edit boxes of the registration page.
+constexpr const char* kRegisterEmailBox = "编辑框3";
+constexpr const char* kRegisterAccountBox = "编辑框4";
+constexpr const char* kRegisterPasswordBox = "编辑框5";
+constexpr const char* kRegisterConfirmBox = "编辑框6";
+// The edit boxes of the password-change page.
+constexpr const char* kChangeConfirmBox = "编辑框7";
+constexpr const char* kChangeNewPasswordBox = "编辑框8";
+constexpr const char* kChangeOldPasswordBox = "编辑框9";
+constexpr const char* kChangeAccountBox = "编辑框10";
+
 constexpr const char* kPasswordsDiffer = "两次输入的密码不一致，请修改。";
+constexpr const char* kAccountWanted = "请输入账号。";
+constexpr const char* kNewPasswordWanted = "请输入一个新的密码。";
+
+struct RequiredBox {
+    const char* name;
+    const char* notice; // shown when the box is empty
+};
 
 std::int64_t setting_number(const char* key) {
     return text_to_whole(
         platform::read_profile_string(core::settings_file(), core::kSystemSection, key, "0"));
+}
+
+// Shows why the form is not sent, then puts the caret into the box to
+// correct, its text selected so that typing replaces it.
+void refuse_form(const platform::Window& window, const char* box_name, const char* notice) {
+    core::show_message_dialog(notice, core::message_notice);
+    // The window may be gone by the time the notice is closed.
+    if (!window.exists()) {
+        return;
+    }
+    const platform::EditBox box = window.edit_box(box_name);
+    box.focus();
+    box.select(0, -1);
+}
+
+// Refuses the form at the first box left empty; true when none is.
+bool required_boxes_filled(const platform::Window& window, std::initializer_list<RequiredBox> boxes) {
+    for (const RequiredBox& box : boxes) {
+        if (window.edit_box(box.name).text().empty()) {
+            refuse_form(window, box.name, box.notice);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sends the request with the form's button disabled, so a second click
@@ -46,10 +89,14 @@
 } // namespace
 
 void on_register_button(const platform::Window& window) {
-    const std::string account = window.edit_box("编辑框4").text();
-    const std::string password = window.edit_box("编辑框5").text();
-    if (password != window.edit_box("编辑框6").text()) {
-        core::show_message_dialog(kPasswordsDiffer, core::message_notice);
+    const std::string account = window.edit_box(kRegisterAccountBox).text();
+    const std::string password = window.edit_box(kRegisterPasswordBox).text();
+    if (password != window.edit_box(kRegisterConfirmBox).text()) {
+        refuse_form(window, kRegisterConfirmBox, kPasswordsDiffer);
+        return;
+    }
+    if (!required_boxes_filled(window, {{kRegisterAccountBox, kAccountWanted},
+                                        {kRegisterPasswordBox, "请输入密码。"}})) {
         return;
     }
     const std::int64_t t = setting_number("t");
@@ -59,7 +106,7 @@
     const auto request = core::GameRequest("account", "register")
                              .typed("username", account)
                              .typed("password", password)
-                             .typed("email", window.edit_box("编辑框3").text())
+                             .typed("email", window.edit_box(kRegisterEmailBox).text())
                              .field("val", core::make_check_value(account, password))
                              .field("t", t)
                              .field("stg", stg)
@@ -68,16 +115,21 @@
 }
 
 void on_change_password_button(const platform::Window& window) {
-    const std::string account = window.edit_box("编辑框10").text();
-    const std::string old_password = window.edit_box("编辑框9").text();
-    const std::string new_password = window.edit_box("编辑框8").text();
-    const std::string confirmed = window.edit_box("编辑框7").text();
+    const std::string account = window.edit_box(kChangeAccountBox).text();
+    const std::string old_password = window.edit_box(kChangeOldPasswordBox).text();
+    const std::string new_password = window.edit_box(kChangeNewPasswordBox).text();
+    const std::string confirmed = window.edit_box(kChangeConfirmBox).text();
     if (confirmed != new_password) {
-        core::show_message_dialog(kPasswordsDiffer, core::message_notice);
+        refuse_form(window, kChangeConfirmBox, kPasswordsDiffer);
         return;
     }
     if (old_password == new_password) {
-        core::show_message_dialog("请输入一个新的密码。", core::message_notice);
+        refuse_form(window, kChangeNewPasswordBox, kNewPasswordWanted);
+        return;
+    }
+    if (!required_boxes_filled(window, {{kChangeAccountBox, kAccountWanted},
+                                        {kChangeOldPasswordBox, "请输入旧密码。"},
+                                        {kChangeNewPasswordBox, kNewPasswordWanted}})) {
         return;
     }
     const auto request = core::GameRequest("account", "xiugai")
